The list of known parser differences records how each case differs, but the suite test accepts any disagreement from a listed case. A case recorded as refused could start loading a wrong tree unnoticed. A listed case should have to differ in the way its entry says.

For an id in `parser_differences`, the test only expects `agrees` to be false and then continues. That one boolean covers different outcomes: when `fails` is false, the loader may have returned an error, or it may have returned a tree unequal to `expected.root()`. The reason in the map tells these apart, yet the lookup uses `contains`, so the text is never read. A loader regression in a listed case therefore stays hidden as long as the result is still wrong in some way.

Take `2JQS`, whose reason begins with "refuses: ". Suppose the loader begins to return a wrong tree for it, while the suite still has events for it. `loaded.ok()` is true and the values differ, so `agrees` is false. Under the present lines the case passes, and the list keeps claiming a parser error. Under the new lines the outcome is classed as "reads it otherwise", the reason does not start with that, and the test fails with the listed reason and the loaded tree. If the loader still returns an error, the class is "refuses: " and the case passes as it does now.

The outcome follows from values already at hand. If `fails` is true, a disagreement can only mean that the load succeeded, because `agrees` is then exactly `loaded.is_error()`. Otherwise `loaded.is_error()` separates a refusal from a different reading. I compare only the beginning of the reason, not the whole parser message. The loader's errors carry a position as well as the message, and the exact layout would still have to be checked before pinning it. An enum beside each reason would repeat what the text already says and touch every entry.

The expectation that a listed case still disagrees stays as it is. The new check runs only when `agrees` is false, so a case that starts to agree gives one clear failure instead of two. The comment above the map has to name the openings, since a new entry with other wording would now fail. The comment in the loop that says the reason isn't checked has to change too. The existing entries should pass, because the comment above the map says that this test found them, each with its reason.

@@ -18,7 +18,9 @@
 namespace {
 
 // Cases where libyaml 0.2.5, the parser under the loader, reads otherwise than
-// the suite; found by this test, each with the reason.
+// the suite; found by this test, each with the reason. The test holds a case to
+// the way its reason begins: "refuses: ", "accepts what the suite refuses" or
+// "reads it otherwise".
 const std::map<std::string, std::string> parser_differences = {
     {"2JQS", "refuses: while parsing a block mapping, did not find expected key"},
     {"2LFX", "refuses: while scanning a directive, found unknown directive name"},
@@ -298,10 +300,20 @@
         // For a case that must fail, any error will do and its message isn't compared. Otherwise
         // the load has to succeed before its value is compared with the expected tree.
         bool agrees = fails ? loaded.is_error() : loaded.ok() && loaded.value() == expected.root();
-        // A listed case has to go on disagreeing, so the list can't keep entries that no longer
-        // hold. Only the id is used; the reason beside it isn't checked.
-        if (parser_differences.contains(id)) {
+        // A listed case has to go on disagreeing, and in the way its reason begins, so the list
+        // can't keep entries that no longer hold. The parser's message after "refuses: " isn't
+        // compared.
+        if (auto listed = parser_differences.find(id); listed != parser_differences.end()) {
             EXPECT_FALSE(agrees) << id << " now agrees: take it off the list";
+            // A case that must fail can disagree only by loading.
+            std::string_view way = fails ? "accepts what the suite refuses"
+                : loaded.is_error()      ? "refuses: "
+                                         : "reads it otherwise";
+            if (!agrees) {
+                EXPECT_TRUE(listed->second.starts_with(way))
+                    << id << " differs in another way\nlisted   " << listed->second << "\nloaded   "
+                    << (loaded.ok() ? describe(loaded.value()) : loaded.error().message);
+            }
             continue;
         }
         // A mismatch is recorded without ending the loop, so one run shows every case that
